The usage tests know seventeen commands, but they do not hold all of them to the same rules. The test that the program's help lists every command looks for only eleven names, leaving out po, xliff, ts, message, pseudo and edit. The test that every command has help does not go through the commands either.

Every command should be checked for its line in the program's help, for its own help, and for its own usage with status 2 after an unknown option. The unknown-command message should be checked for a second name. A newly added command should not slip past these tests.

The tests disagree about which commands exist. HelpListsEveryCommand loops over eleven names, from info to embed. AnUnknownCommandNamesItselfAndListsTheCommands expects a message with seventeen names: the same eleven in the same order, followed by po, xliff, ts, message, pseudo and edit. The message test therefore already treats those six as commands, while the help test claims "every" in its name and never looks for them.

The cause is that the names are written out twice. The comment in the unknown-command test says that a new command has to be added there as well, because the whole list is compared in its order. Nothing forces the same addition in the help loop. If a command is missing from that loop, the loop simply checks less and still passes. That is probably how the two lists came to differ.

EveryCommandHasHelp has a similar gap. It begins with lookup and looks for "Usage: glotter lookup" and "--exact" in the output. Those are useful details of one command, but they say nothing about whether, for example, pseudo answers --help at all. The name of the test promises a walk through the commands, so I want that walk to be there, with the detailed lookup checks kept after it.

I could just append the six names to the help loop. That would repair today's difference but keep two lists that can drift apart again, and the help test would need a third. One array, Commands, in an anonymous namespace is better, because all the tests concerned can loop over it. I take its order from the expected message, since that is the only place where the order matters.

The shared array needs something that keeps it complete, otherwise one forgotten name would weaken several tests at once. The unknown-command test does this if its expected text is built from the same array. CommandList joins the names with a comma and a blank, and the test puts the fixed words before the result and a newline after it. For bogus the result is character for character the text that is expected now. Because the newline follows edit directly, a command that the program adds at the end of its message makes the test fail until Commands has it too. A command inserted in the middle fails as well, so the check is as strict as before.

Take po as an example. At present the help loop stops at embed, so a program help without a line for po would pass. With the array, the loop looks for "  po " in run.Out and fails when it is missing, naming the command. The two blanks before the name and the one after it matter even more for short names such as ts and po, which easily occur inside other words, so that search stays exactly as it is.

For the help of a single command, the arguments po and --help now have to give status 0, "Usage: glotter po" on standard output and an empty standard error. The last check separates help that the user asks for from usage shown after a mistake. No name in the array is the beginning of another, so a search for "Usage: glotter " plus the name cannot be satisfied by a different command's usage.

The opposite case deserves the same walk: a known command with an option that it does not have. I add a test that gives each command only --colour and expects status 2, the usage of that command on standard error and nothing on standard output. No file is named in these runs, so some commands probably miss a required argument as well. That does no harm, because either mistake has to end in the same usage. I rely here on all commands sharing one way of rejecting arguments, which is probably so but should be confirmed by running the test against the built program.

The unknown-command test also uses a single name, bogus. A message with that word fixed in it would pass, although the test is meant to show that the command "names itself". I run it for translate too, with the same a.LAN argument, so that only the name differs. The expected line then begins "glotter: translate is not a command; the commands are info, export", and the rest equals the line for bogus.

Since several runs now share one assertion, a failure must say which run it belongs to. The status checks and the checks for an empty stream therefore print the command or the unknown name. The searches for the usage print the stream that was searched, as the unknown-command test already does with run.Err. RunTool takes a vector of strings, so a name from the array and a literal can be passed together in braces, just as two literals are passed now.

I leave the program itself alone, and I do not try to check the particular options of po, xliff and the other four. Their options would have to be taken from their own code, whereas the rules here follow from what these tests already demand of other commands. The cost is two short program runs for each of the seventeen commands and one more for translate, which is acceptable for runs that only parse arguments.

@@ -2,6 +2,27 @@
 #include <gtest/gtest.h>
 
 #include "ToolRun.h"
+
+namespace {
+
+// Every command, in the order in which the program names them after an unknown one. The test of
+// that message compares the whole list, so it fails as long as a new command is missing here.
+const char* const Commands[] = {"info", "export", "import", "sections", "remove", "soundex", "lookup",
+    "form", "check", "extract", "embed", "po", "xliff", "ts", "message", "pseudo", "edit"};
+
+// The commands as the message lists them: "info, export, ...".
+std::string CommandList()
+{
+    std::string list;
+    for (const char* command : Commands) {
+        if (!list.empty())
+            list += ", ";
+        list += command;
+    }
+    return list;
+}
+
+} // namespace
 
 TEST(GlotterUsage, HelpListsEveryCommand)
 {
@@ -10,14 +31,20 @@
     EXPECT_EQ(run.Status, 0);
     // Each name is sought with two blanks before it and one after, as it stands in the help's
     // column. Without them "form" would also be found inside a longer word such as "information".
-    for (const char* command : {"info", "export", "import", "sections", "remove", "soundex", "lookup", "form",
-             "check", "extract", "embed"})
+    for (const char* command : Commands)
         EXPECT_NE(run.Out.find(std::string("  ") + command + " "), std::string::npos) << command;
 }
 
 TEST(GlotterUsage, EveryCommandHasHelp)
 {
     TempDir dir;
+    for (const char* command : Commands) {
+        TToolRun help = RunTool({command, "--help"}, dir.Path());
+        EXPECT_EQ(help.Status, 0) << command;
+        EXPECT_NE(help.Out.find(std::string("Usage: glotter ") + command), std::string::npos) << help.Out;
+        EXPECT_EQ(help.Err, "") << command;
+    }
+    // Two commands are looked at more closely, for the options that their help has to name.
     TToolRun run = RunTool({"lookup", "--help"}, dir.Path());
     EXPECT_EQ(run.Status, 0);
     EXPECT_NE(run.Out.find("Usage: glotter lookup"), std::string::npos);
@@ -63,6 +90,19 @@
     }
 }
 
+TEST(GlotterUsage, AnUnknownOptionPrintsTheUsageOfItsCommand)
+{
+    TempDir dir;
+    // No file is named, so a command may miss an argument as well. Either mistake has to end in
+    // the usage of the command that was given, not in that of the program.
+    for (const char* command : Commands) {
+        TToolRun run = RunTool({command, "--colour"}, dir.Path());
+        EXPECT_EQ(run.Status, 2) << command;
+        EXPECT_NE(run.Err.find(std::string("Usage: glotter ") + command), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Out, "") << command;
+    }
+}
+
 TEST(GlotterUsage, SoundexGivesOneCodeALine)
 {
     TempDir dir;
@@ -78,16 +118,16 @@
 TEST(GlotterUsage, AnUnknownCommandNamesItselfAndListsTheCommands)
 {
     TempDir dir;
-    TToolRun run = RunTool({"bogus", "a.LAN"}, dir.Path());
-    EXPECT_EQ(run.Status, 2);
-    // The whole list is compared in its order, so a new command has to be added here as well.
-    EXPECT_NE(
-        run.Err.find(
-            "glotter: bogus is not a command; the commands are info, export, import, sections, "
-            "remove, soundex, lookup, form, check, extract, embed, po, xliff, ts, message, pseudo, edit\n"),
-        std::string::npos)
-        << run.Err;
-    EXPECT_EQ(run.Out, "");
+    // Two names show that the message repeats the word given. The whole list is compared in its
+    // order and up to the line end, so a new command has to be added to Commands at its place.
+    for (const char* unknown : {"bogus", "translate"}) {
+        TToolRun run = RunTool({unknown, "a.LAN"}, dir.Path());
+        EXPECT_EQ(run.Status, 2) << unknown;
+        const std::string message = std::string("glotter: ") + unknown
+            + " is not a command; the commands are " + CommandList() + "\n";
+        EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Out, "") << unknown;
+    }
 }
 
 TEST(GlotterUsage, VersionIsTheProjects)
